Before the KML export writes its first placemark, it decides the Schema type of each whole-number field, and to do so it goes through the result once per integer column. During that time the progress is not told anything, so a user who cancels the export of a large result is ignored until the typing is over.

Typing the Schema should read the rows at most once, however many integer columns there are, and cancelling should work while it runs. The progress may hear 0 records done more than once. The document itself must stay the same.

The Schema has to stand before every placemark, and the type of an integer column depends on its values, so some reading of the rows before the first record is unavoidable. The problem is how it is done. `writeSchema` calls `schemaType` for each field, and for an Integer field that goes on to `wholeNumberType`, which runs its own loop from row 0 to the last row. A result with three integer columns is therefore walked up to three times before anything about a station is written.

The second half of the problem is the order in `write`. It calls `writeSchema(out)` first, and only then takes `records` and makes the first `reportProgress(m_progress, 0, records)`. The only way a user can stop the export is the answer of the progress, which `reportProgress` turns into `ExportCancelled`. While the columns are being typed nobody is asked, so a cancel has no effect until the last integer column is done.

Take a result of 10,000 rows with three integer columns whose values all fit 32 bits. Under the present lines the three loops make 30,000 visits to rows, and the progress hears its first 0 of 10,000 after them. With one shared pass there are 10,000 visits. The progress hears 0 of 10,000 before the pass, and again at rows 4096 and 8192 within it, so there are three moments at which the user can stop the export before the first record.

The shape I want is one loop over the rows with the integer columns inside it. That also suits the way `ResultSet` stores its data, because the numeric values of a row lie together in one fixed-size record. Going row by row touches each record once, whereas going column by column comes back to all of them for every column.

The rule for the type itself must not change. Today a column starts as "int", a value outside 32 bits widens it to "double", and a value that `fitsDouble` refuses ends the scan with "string". I express this as an ordered enum, `WholeNumberType`, with `narrowestType` giving the type that a single value needs. A column then has the widest type that any of its values needs, which is the same result without depending on the order in which the values come.

The present loop has one useful shortcut: it returns at the first value that makes the column "string", because nothing can widen it further. I keep that per column. `SchemaTypes` holds a list of the columns that can still widen, `m_open`, and a column leaves the list once it is "string". When the list is empty the pass ends, so a result without integer columns reads no row at all, and one whose integer columns are all settled early stops early.

Two columns show that the types come out as before. If the first holds 7 and 3000000000, the present code starts at "int" and moves to "double" at the second value. The new code gets `Int` for 7 and `Double` for 3000000000, and records "double" as well. If the second holds 1 and 9007199254740993, which is 2^53 + 1, `fitsDouble` is false for the latter, so both versions give "string". In the new code that column also leaves `m_open` at this row while the first one is read on.

Nulls need the same care as now. They are skipped, so a column with only nulls, or a result with no rows, keeps the type it starts with. `initialType` gives "int" for Integer, "double" for Float and "string" for Text and Blob, which is what `schemaType` yields today for those cases.

For the progress I considered counting the typing as a pass of its own, with a total of twice the records. `KmlWriter` promises on `setProgress`, however, that the progress is told of every record written, out of all records, and a doubled total would break that for whoever shows the numbers. So the typing repeats 0 of the same total: no record has been written yet, and all that matters at that point is the answer.

The reports inside the pass come every 4096 rows, and not at row 0, because `write` has just reported there. A callback for every row would probably cost more than reading a few integers, while 4096 rows should be quick enough that a cancel feels immediate. It also means that a result of up to 4096 rows produces exactly the calls it produces today: one 0, then one for each record. Only larger results with an integer column that is still open at row 4096 hear the additional zeros.

The first report has to move ahead of `writeSchema`, and the record count moves with it. There is a reason to take `records` before the typing rather than after it. The progress is foreign code that probably lets the window handle its events, and a `ResultSet` that is still loading can gain rows then. With the count taken first, the typing reads its own count later, so it covers at least every record that is written afterwards. In the opposite order a record could be written that the Schema was never checked against.

I keep all of this in the anonymous namespace. `writeSchema` keeps its signature and simply builds a `SchemaTypes` from `m_rows` and `m_progress` before it appends the opening tag. The types live only for the length of that call, so the writer needs no new member, and a second `write` types the rows afresh just as it does now.

An `ExportCancelled` raised from within the pass leaves `write` the same way as one raised between two records. The writer has no state that could be left half made, since `m_values` and `m_pieces` are not touched until the first placemark. Callers that write without a progress are unaffected, because `reportProgress` does nothing when the function is empty.

A test should pin down three things. The types should be checked for several integer columns at once: one that stays "int", one that becomes "double" at 2147483648, one that becomes "string" at 2^53 + 1, and one of only nulls, with the "string" column placed before another so that its removal from the list is exercised. A result of more than 4096 rows with a progress that answers false on its second call should raise `ExportCancelled` before any call with a done count above 0. A small result should still report 0 once and then every record. The comments at the top and in `write` that speak of one pass and of a scan for each integer column also have to be put right.

@@ -1,8 +1,9 @@
 /*
- * Turns a result set into a KML document in one pass over its records. The constructor escapes
- * each column name once into the line and data heads and makes one styleUrl element per AADT
- * class. write then emits the styles, a Schema whose integer columns are typed by scanning every
- * row, and a placemark per record. For each placemark readValues first builds the texts of all
+ * Turns a result set into a KML document in at most two passes over its records: one types the
+ * integer columns for the Schema, all of them together, and one writes the placemarks. The
+ * constructor escapes each column name once into the line and data heads and makes one styleUrl
+ * element per AADT class. write then emits the styles, the Schema, and a placemark per record;
+ * the progress can cancel it in either pass. For each placemark readValues first builds the texts of all
  * fields, and the name, description and ExtendedData read them through value, so a field is
  * converted and escaped once per record.
  */
@@ -16,11 +17,16 @@
 #include "export/outputbuffer.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The picture of a station: a round dot that the style's colour tints.
 constexpr const char* DotIcon = "http://maps.google.com/mapfiles/kml/shapes/shaded_dot.png";
+
+// How many rows the typing of the schema reads between two questions to the progress whether
+// to carry on.
+constexpr int RowsPerReport = 4096;
 
 // The icon is 32 pixels wide at scale 1 and its dot about half of that: a dot of the
 // map's diameter is this scale.
@@ -33,30 +39,46 @@
 
 // The schema type of a column of whole numbers: KML's "int" holds 32 bits, and a double
 // every whole number up to 2^53; beyond that the numbers are kept as their text.
-const char* wholeNumberType(const ResultSet& rows, int column)
-{
-    // Nulls are skipped, so a column with no rows or only nulls stays "int". A value outside 32
-    // bits widens the type to "double" for the rest of the scan, and the first value a double
-    // cannot hold ends it with "string": 7 and 3000000000 give "double".
-    const char* type = "int";
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        if (rows.isNull(r, column))
-            continue;
-        const qint64 v = rows.integer(r, column);
-        if (!fitsDouble(v))
-            return "string";
-        if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-            type = "double";
-    }
-    return type;
-}
-
-const char* schemaType(const ResultSet& rows, int column)
+// The types stand from the narrowest to the widest, so that they compare: a column has the
+// widest type that any of its values needs.
+enum class WholeNumberType
+{
+    Int,
+    Double,
+    String
+};
+
+// The narrowest type that holds this one value: 7 gives Int, 3000000000 gives Double.
+WholeNumberType narrowestType(qint64 v)
+{
+    if (!fitsDouble(v))
+        return WholeNumberType::String;
+    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+        return WholeNumberType::Double;
+    return WholeNumberType::Int;
+}
+
+const char* typeName(WholeNumberType type)
+{
+    switch (type) {
+    case WholeNumberType::Int:
+        return "int";
+    case WholeNumberType::Double:
+        return "double";
+    case WholeNumberType::String:
+        break;
+    }
+    return "string";
+}
+
+// The schema type of a field before any of its values is read; only that of an Integer field
+// can still widen.
+const char* initialType(FieldType type)
 {
     // Text, Blob and any other field type fall through to "string".
-    switch (rows.field(column).type) {
+    switch (type) {
     case FieldType::Integer:
-        return wholeNumberType(rows, column);
+        return typeName(WholeNumberType::Int);
     case FieldType::Float:
         return "double";
     case FieldType::Text:
@@ -64,6 +86,71 @@
         break;
     }
     return "string";
+}
+
+// The schema types of every field of a result set. The integer columns are typed together in
+// one pass over the rows, which ends early once none of them can widen any more.
+class SchemaTypes final
+{
+public:
+    // Raises ExportCancelled when the progress answers that the user has cancelled.
+    SchemaTypes(const ResultSet& rows, const ExportProgress& progress);
+
+    const char* at(int column) const { return m_names[std::size_t(column)]; }
+
+private:
+    // An integer column whose type may still widen, with its type so far.
+    struct OpenColumn
+    {
+        int column;
+        WholeNumberType type;
+    };
+
+    void readRow(const ResultSet& rows, int row);
+
+    std::vector<const char*> m_names; // the type of every column
+    std::vector<OpenColumn> m_open;
+};
+
+SchemaTypes::SchemaTypes(const ResultSet& rows, const ExportProgress& progress)
+{
+    for (int c = 0; c < rows.fieldCount(); ++c) {
+        const FieldType type = rows.field(c).type;
+        m_names.push_back(initialType(type));
+        if (type == FieldType::Integer)
+            m_open.push_back({c, WholeNumberType::Int});
+    }
+    const int records = rows.recordCount();
+    for (int r = 0; r < records && !m_open.empty(); ++r) {
+        // No record is written yet, so the progress hears 0 again: what counts is its answer.
+        // Row 0 needs no report, since write has made one just before.
+        if (r > 0 && r % RowsPerReport == 0)
+            reportProgress(progress, 0, records);
+        readRow(rows, r);
+    }
+}
+
+void SchemaTypes::readRow(const ResultSet& rows, int row)
+{
+    for (std::size_t i = 0; i < m_open.size();) {
+        OpenColumn& open = m_open[i];
+        // Nulls are skipped, so a column with no rows or only nulls stays "int".
+        if (!rows.isNull(row, open.column)) {
+            const WholeNumberType type = narrowestType(rows.integer(row, open.column));
+            if (type > open.type) {
+                open.type = type;
+                m_names[std::size_t(open.column)] = typeName(type);
+            }
+        }
+        // Nothing is wider than "string": the column is settled, and the last open one takes
+        // its place, to be read next.
+        if (open.type == WholeNumberType::String) {
+            m_open[i] = m_open.back();
+            m_open.pop_back();
+        } else {
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -107,12 +194,14 @@
     const QList<AadtClass>& classes = AadtClasses::all();
     for (int i = 0; i < classes.size(); ++i)
         writeStyle(out, i, classes.at(i));
-    // The schema precedes every placemark; typing it scans all rows of each integer column.
+    // Counted before the schema is typed: should the set grow meanwhile, every record written
+    // below has still been seen by the typing.
+    const int records = m_rows.recordCount();
+    // Reported at 0 before the schema is typed, at 0 again while a large set is being typed, and
+    // after each record; the progress can stop the write with ExportCancelled.
+    reportProgress(m_progress, 0, records);
+    // The schema precedes every placemark; typing it reads each row at most once.
     writeSchema(out);
-    const int records = m_rows.recordCount();
-    // Reported at 0 before any record and after each one; the progress can stop the write with
-    // ExportCancelled.
-    reportProgress(m_progress, 0, records);
     for (int r = 0; r < records; ++r) {
         writePlacemark(out, r);
         reportProgress(m_progress, r + 1, records);
@@ -135,6 +224,7 @@
 
 void KmlWriter::writeSchema(OutputBuffer& out) const
 {
+    const SchemaTypes types(m_rows, m_progress);
     out.append("<Schema name=\"");
     out.append(SchemaId);
     out.append("\" id=\"");
@@ -143,7 +233,7 @@
     for (int c = 0; c < m_rows.fieldCount(); ++c) {
         QByteArray name;
         appendXmlContentEscaped(name, m_rows.field(c).name.toUtf8());
-        out.append("<SimpleField name=\"" + name + "\" type=\"" + schemaType(m_rows, c) + "\"/>\n");
+        out.append("<SimpleField name=\"" + name + "\" type=\"" + types.at(c) + "\"/>\n");
     }
     out.append("</Schema>\n");
 }
